Adding a single photo to a list throws away what the program knew about that list. AddPhotoToList parses the whole list even when its text is one the program wrote itself, and the next question for the highest photo id parses it again. The memory of known lists is also emptied completely when a 65th list turns up. We want photo adds to build on what is already known of the list and keep it for the new text, and a full memory to give up just the list unused for longest. The files written and the ids answered must stay the same.

AddPhotoToList reads the list under its file lock, parses it with ParseStoredXmlForAppend, checks that the root is named `album`, appends the entry and writes `document.ToXml()`. It never calls KnownListText before the parse, and it never calls KnowListText after the write. The stamp remembered for the old text therefore no longer matches the file, and nothing is recorded for the new one.

That costs two passes over the list for each photo added. The first is the parse inside AddPhotoToList, and the second is the one the next GetHighestPhotoId needs, because its lookup finds no matching stamp. Each pass grows with the list, so adding many photos one at a time gets slower as the album fills.

The facts needed to avoid this already exist. KnownList has a `written` flag, which the header defines as a text that ToXml wrote and to which entries may be added as text. It also has `highest_id`. The list rewriting code in imaging already calls both KnownListText and KnowListText, so the single-photo path is the one that does not take part.

The second loss is in KnowListText. When the map already holds kMaxKnownLists entries, which is 64, and a new key arrives, `lists.clear()` drops them all before the new one goes in. With 65 lists visited in turn, the 65th leaves a map of one entry, and the lists in active use have to be parsed again. Carrying facts across an add is worth little if an unrelated folder can wipe them, so I treat both as one problem.

For the add, I look up the text just read. If it is known as `written` and ends with the album's closing tag, I insert the output of PhotoEntryText in front of that tag. PhotoEntryText gives the text that ToXml writes for the entry AppendPhotoEntry builds, so the new photo goes in as the last child, exactly as it would through the tree. An album holding stray text of its own might be ordered differently by the writer. That is worth checking, although lists this program makes hold only elements.

The check for the closing tag is deliberately narrow. It skips trailing spaces, tabs and line ends, then requires exactly `</album>`. A self-closed empty root, a comment after the root or a root with another name does not match, and the code falls back to the parse. That fallback keeps today's checks: an unparseable text or a root not named `album` still returns false before anything is written.

I could insert into any text that happens to end in `</album>`, but then a damaged list would be extended instead of refused, and a hand-edited file would no longer be normalised by ToXml. Requiring `written` avoids both. The first add to an unfamiliar list still pays for one parse, and its output is then recorded as `written`, so the following add can use the short way.

The highest id needs more care. GetHighestPhotoId records 0 both for a list without photos and for one whose parse fails. If I turned a known 0 into the new id, a list the strict reader rejects would suddenly answer with that id instead of 0. So a highest id is carried over only when it is above 0, which proves the strict reader got through the text. From 0, or from an unknown value, nothing is concluded and the next query parses once.

I also carry it only on the text insertion path. When the list goes through the element tree, ToXml may write an unusual value differently from how it was read, for instance a character reference that the tree does not decode, and the strict reader could then see another id. On that path I record `written` alone. The preview box is carried on neither path, since I cannot rule out that a new photo affects it.

Take a list known as `written` with highest id 10, and add photo 11. Today the whole list is parsed for the add, and GetHighestPhotoId parses it again to answer 11. With the new code the entry is inserted into the text, 11 is recorded against the new stamp, and the query answers 11 without a parse. Adding photo 8 to the same list records 10, because the larger of the two values is kept.

For the full map, each entry gets the number of its last use, taken from a counter that is guarded by `known_mu` like the map itself. A lookup whose stamp matches and every KnowListText call renew that number. When a 65th key arrives, the entry with the lowest number is erased, so 64 lists stay known instead of one. A linear search over at most 64 entries is cheap and runs only on insertion into a full map. A separate recency list would add bookkeeping for no visible gain.

Memory use on the parse path should not get worse. The present code lets the text read go out of scope before ToXml builds the new one, which matters for a long list. I keep that by moving the text into the helper and releasing it right after the parse. The document is also destroyed before the file is written.

The facts are recorded only after WriteTextFileUtf8 succeeds. A failed write leaves the old file and its old stamp valid, so nothing has to be undone. Should another writer replace the file afterwards, the stamp no longer matches and the list is parsed afresh, as it is now. AddPhotoToList already holds the file lock when `known_mu` is taken, and the functions that take `known_mu` ask for no file lock while holding it, so the order is safe.

A test should add two photos in a row and compare the file with what a parse and ToXml would give, including a name with `&` and a backslash. It should query the highest id before an add with a lower id and before one with a higher id. It should also overwrite the file by hand between two adds and expect the hand-written content to be respected, and check that a list with a wrong root is still refused and left unchanged. For the memory, it can record 64 lists, look up the first, record one more, and expect the first to be known still and the second to be forgotten.

@@ -1,10 +1,13 @@
 #include "library/photo_list.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/file_utils.h"
@@ -38,14 +41,35 @@
 struct KnownText {
   TextStamp stamp;
   KnownList known;
+  std::uint64_t last_use = 0;  // as NextUse numbers the uses
 };
 
+// With this many lists known, a new one takes the place of the list that
+// was not used for the longest time.
 constexpr std::size_t kMaxKnownLists = 64;
 
 std::mutex known_mu;
 std::map<std::string, KnownText>& KnownLists() {
   static auto* lists = new std::map<std::string, KnownText>();  // guarded by known_mu
   return *lists;
+}
+
+// The number of the present use of a known list; later uses get higher
+// numbers. REQUIRES: known_mu is held.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;  // guarded by known_mu
+  return ++uses;
+}
+
+// Drops the known list whose last use is the longest ago.
+// REQUIRES: known_mu is held.
+void ForgetLeastRecentlyUsed() {
+  std::map<std::string, KnownText>& lists = KnownLists();
+  const auto used_earlier = [](const auto& a, const auto& b) {
+    return a.second.last_use < b.second.last_use;
+  };
+  const auto oldest = std::min_element(lists.begin(), lists.end(), used_earlier);
+  if (oldest != lists.end()) lists.erase(oldest);
 }
 
 // One key per list, however its path is spelled (doubled or backslash
@@ -62,6 +86,7 @@
   const std::lock_guard lock(known_mu);
   const auto found = KnownLists().find(key);
   if (found == KnownLists().end() || !(found->second.stamp == stamp)) return std::nullopt;
+  found->second.last_use = NextUse();
   return found->second.known;
 }
 
@@ -72,18 +97,27 @@
   std::map<std::string, KnownText>& lists = KnownLists();
   auto found = lists.find(key);
   if (found == lists.end()) {
-    if (lists.size() >= kMaxKnownLists) lists.clear();
-    lists.emplace(key, KnownText{stamp, known});
+    if (lists.size() >= kMaxKnownLists) ForgetLeastRecentlyUsed();
+    lists.emplace(key, KnownText{stamp, known, NextUse()});
     return;
   }
   KnownText& entry = found->second;
   if (!(entry.stamp == stamp)) entry = KnownText{stamp, KnownList{}};
+  entry.last_use = NextUse();
   entry.known.written = entry.known.written || known.written;
   if (known.highest_id) entry.known.highest_id = known.highest_id;
   if (known.preview_box) entry.known.preview_box = known.preview_box;
 }
 
 namespace {
+
+// The highest id of a list once the photo `id` is added to it, when it
+// follows from the highest id known `before`. A 0 also stands for a list
+// that the strict reader cannot parse, so nothing follows from it.
+std::optional<int> HighestWithPhoto(const std::optional<int>& before, int id) {
+  if (!before || *before <= 0) return std::nullopt;
+  return std::max(*before, id);
+}
 
 bool NamedNoCase(const XmlReadNode& node, std::string_view name) {
   const char* own = node.GetName();
@@ -134,7 +168,8 @@
   }
   const int answer = highest > INT_MAX ? INT_MAX : static_cast<int>(highest);
   // Known only when the file held the same text for the parse, which read
-  // it again.
+  // it again. The 0 of a failed parse is recorded too, so that a broken list
+  // is not parsed at every query; HighestWithPhoto allows for it.
   if (const std::optional<std::string> again = stamp ? ReadTextFileUtf8(path) : std::nullopt;
       again && StampOf(*again) == *stamp) {
     KnownList known;
@@ -144,26 +179,65 @@
   return answer;
 }
 
+namespace {
+
+// Puts `entry` in front of the `</album>` that ends `text`, blanks after it
+// aside. False, with `text` unchanged, when the text ends in another way.
+bool InsertBeforeAlbumEnd(std::string& text, std::string_view entry) {
+  constexpr std::string_view kAlbumEnd = "</album>";
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last + 1 < kAlbumEnd.size()) return false;
+  const std::size_t at = last + 1 - kAlbumEnd.size();
+  if (std::string_view(text).substr(at, kAlbumEnd.size()) != kAlbumEnd) return false;
+  text.insert(at, entry);
+  return true;
+}
+
+// The list `text` with one photo appended through the element tree; nullopt
+// when it does not parse or has no `album` root.
+std::optional<std::string> AppendedByParse(std::string text, int id, const std::string& file_base,
+                                           int width, int height) {
+  CXmlDocument document;
+  if (!ParseStoredXmlForAppend(text, document)) return std::nullopt;
+  // The text read is released before the new one is built.
+  std::string().swap(text);
+  CXmlNode* album = document.RootElement();
+  if (album->name != "album") return std::nullopt;
+  AppendPhotoEntry(album, id, file_base, width, height);
+  return document.ToXml();
+}
+
+}  // namespace
+
+// A text known to be written by ToXml takes the entry as text; any other is
+// parsed. Either way the new text is known as written afterwards.
 bool AddPhotoToList(const std::string& part_folder, int id, const std::string& file_base, int width,
                     int height) {
   const std::string path = PhotoListPath(part_folder);
   const std::unique_lock lock = LockFilePath(path);
-  CXmlDocument document;
-  {
-    std::string text;
-    if (std::optional<std::string> read = ReadTextFileUtf8(path)) {
-      text = std::move(*read);
-    } else if (NothingAt(path)) {
-      text = kEmptyPhotoList;
-    } else {
-      return false;
-    }
-    if (!ParseStoredXmlForAppend(text, document)) return false;
-  }
-  CXmlNode* album = document.RootElement();
-  if (album->name != "album") return false;
-  AppendPhotoEntry(album, id, file_base, width, height);
-  return WriteTextFileUtf8(path, document.ToXml());
+  std::string text;
+  if (std::optional<std::string> read = ReadTextFileUtf8(path)) {
+    text = std::move(*read);
+  } else if (NothingAt(path)) {
+    text = kEmptyPhotoList;
+  } else {
+    return false;
+  }
+  const KnownList before = KnownListText(path, text).value_or(KnownList{});
+  KnownList after;  // without the preview box, which a new photo may change
+  after.written = true;
+  if (before.written &&
+      InsertBeforeAlbumEnd(text, PhotoEntryText(id, file_base, width, height))) {
+    after.highest_id = HighestWithPhoto(before.highest_id, id);
+  } else {
+    std::optional<std::string> appended =
+        AppendedByParse(std::move(text), id, file_base, width, height);
+    if (!appended) return false;
+    text = std::move(*appended);
+  }
+  if (!WriteTextFileUtf8(path, text)) return false;
+  KnowListText(path, text, after);
+  return true;
 }
 
 }  // namespace lumireel
